The tray often fails silently, so the application log cannot explain why a menu is stale or a balloon never appeared. Please make the log account for these cases:

- a menu click that arrives while no handler is attached
- a tray set up on a desktop without a system tray
- a menu rebuild discarded because a newer one has started
- a tray message that is refused, with the cause

A rebuild that goes through should also leave a trace with the number of remotes and mounts it used, so that a failure while building can be told from a failure while reading. Behaviour, return values and existing error texts must stay as they are.

The tray code has several exits that leave no trace. `activateItem` calls `m_clickHandler` only if one is set and otherwise drops the key. `setupTray` shows the icon without checking whether the desktop has a tray. `setTrayContextMenu` returns through one combined condition, and `showMessage` returns false for any of three different causes. In each case the user sees a tray that does nothing, and the log has no entry about it.

The rebuild is the hardest to diagnose. Its two catch blocks log the same prefix, "Error setting tray menu: ", followed by the exception text, so an error from reading the sources looks like one from building the menu. I could put the stage into the error text, but someone may search for that text or a test may compare it, so I leave both messages alone. Instead I log a debug line just before the build and another once the new menu and model are in place. There is no `co_await` between the two, so a build error comes after the first line and without the second. A read error comes without a counts line for its own rebuild.

The combined condition has to be split, because its three parts mean different things. When `read` is false, the error is already logged, and a second entry would only repeat it. When `self` is null, the controller is gone and its members must not be touched, so that case stays quiet. Only when `generation` differs from `m_generation` is there something new to say. I test that after the other two, so `m_generation` is read only on a live object. Both returns stay outside the try blocks, where the present one already is.

Take two overlapping rebuilds, where the older has `generation` 1 and `m_generation` is already 2 when its mounts arrive. Today it returns silently. With the change it returns at the same point but first logs "Tray menu rebuild 1 dropped: rebuild 2 is newer". If rebuild 2 then reads two remotes and one mount, it logs "Tray menu rebuild 2: 2 remotes, 1 mounts", and then "Tray menu rebuild 2 done". When no mounts source is set, the counts line says so, because zero mounts would otherwise look like a source that answered with an empty list.

For `showMessage` I keep the three checks in their present order and give each its own reason. The order matters, since `isVisible` may be called only once `m_icon` is known to be set. For a controller without an icon, the call returns false today and still does, but the log now holds "Tray message not shown: the tray is not set up". I leave the title and text out of the entry, because the cause is what is missing and a message may name the user's remotes or folders. The level is debug: the mount wiring tests the result of this call, so a refusal is probably an expected case with a fallback.

The other two cases deserve a warning, because the user loses something. With no handler attached, `activateItem("show-window")` does nothing today; with the change it logs "Tray menu item has no click handler: show-window" and still does nothing else. In `setupTray` I check `isSystemTrayAvailable` after `show()` and only report the result. Returning early would be wrong, because Qt can display the icon later if a tray appears, and the menu should be ready by then. Setup can run more than once, so the warning can repeat, which is acceptable for something this rare.

No new include is needed, since `appLogDebug` and `appLogWarning` are declared next to the `appLogError` already in use. The log keeps at most 1,000 entries in memory, and a completed rebuild adds two, which is small as long as rebuilds follow changes to remotes or mounts. It still has to be checked that no existing test counts log entries around a rebuild.

A test should pin down the dropped rebuild by starting two at once and looking for the entry that names both numbers. It should also check that an exception from the mounts source still gives the unchanged error text and no counts line for that rebuild. Two short cases can cover `activateItem` without a handler and `showMessage` before setup, checking both the entry and the unchanged outcome.

@@ -47,8 +47,11 @@
 }
 
 void TrayController::activateItem(const QString &key) {
-    if (m_clickHandler)
-        m_clickHandler(key);
+    if (!m_clickHandler) {
+        appLogWarning(QStringLiteral("Tray menu item has no click handler: ") + key);
+        return;
+    }
+    m_clickHandler(key);
 }
 
 void TrayController::setRemoteNamesSource(std::function<QStringList()> source) {
@@ -81,6 +84,9 @@
     }
     m_icon->setIcon(QIcon(QString::fromLatin1(kIcon)));
     m_icon->show();
+    // Only reported: Qt shows the icon by itself should a tray appear later.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        appLogWarning(QStringLiteral("No system tray is available; the tray icon is not shown"));
     auto task = setTrayContextMenu();
     co_await std::move(task);
 }
@@ -104,9 +110,24 @@
     } catch (const std::exception &error) {
         appLogError(QStringLiteral("Error setting tray menu: ") + QString::fromUtf8(error.what()));
     }
+    // A failed read is logged above; without the controller there is no menu to set.
+    if (!read || !self)
+        co_return;
     // A newer rebuild started while the mounts were read; its menu is the current one.
-    if (!read || !self || generation != m_generation)
+    if (generation != m_generation) {
+        appLogDebug(QStringLiteral("Tray menu rebuild %1 dropped: rebuild %2 is newer")
+                        .arg(generation)
+                        .arg(m_generation));
         co_return;
+    }
+    // An error between this line and the "done" line comes from building, not from reading.
+    const QString sourceNote =
+        m_mounts ? QString() : QStringLiteral(" (no mounts source set)");
+    appLogDebug(QStringLiteral("Tray menu rebuild %1: %2 remotes, %3 mounts")
+                    .arg(generation)
+                    .arg(remotes.size())
+                    .arg(mounts.size()) +
+                sourceNote);
     try {
         QList<TrayMenuItem> model =
             TrayMenuModel::build(m_fixedItems, remotes, mounts, [this] { return nextId(); });
@@ -116,6 +137,7 @@
             m_icon->setContextMenu(menu.get());
         m_menu = std::move(menu);
         m_model = std::move(model);
+        appLogDebug(QStringLiteral("Tray menu rebuild %1 done").arg(generation));
         Q_EMIT menuChanged();
     } catch (const std::exception &error) {
         appLogError(QStringLiteral("Error setting tray menu: ") + QString::fromUtf8(error.what()));
@@ -129,8 +151,18 @@
 }
 
 bool TrayController::showMessage(const QString &title, const QString &text) {
-    if (!m_icon || !m_icon->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable())
+    QString reason;
+    if (!m_icon)
+        reason = QStringLiteral("the tray is not set up");
+    else if (!m_icon->isVisible())
+        reason = QStringLiteral("the tray icon is hidden");
+    else if (!QSystemTrayIcon::isSystemTrayAvailable())
+        reason = QStringLiteral("no system tray is available");
+    if (!reason.isEmpty()) {
+        // The message itself stays out of the log; the caller still has it.
+        appLogDebug(QStringLiteral("Tray message not shown: ") + reason);
         return false;
+    }
     m_icon->showMessage(title, text, QIcon(QString::fromLatin1(kIcon)));
     return true;
 }
